The generic GSI reader repeats the same word-decoding rules in its station, measurement and known point handlers. Each handler spells out that WI 71 and 79 carry the remark. Each also spells out that east, north and height come from the signed text divided by the length divisor. A correction to either rule has to be made three times, and a missed copy would make one kind of line decode differently from the others. Each of these two rules should be stated once in the file, with the converted results exactly as they are today.

The three loops over `gsi::words_by_index(line)` in this reader mostly do the same two things. A word whose WI is 71 or 79 goes through `gsi::code_word(w.from8)` into `record_.note`, and a coordinate word goes through `val(w.from7) / div.length` into `record_.east`, `record_.north` or `record_.height`. The coordinate expression stands nine times, three per handler, and the test for 71 or 79 stands three times. Nothing is wrong with the results today. The weakness is that one decoding rule has three homes.

The copies are not quite identical, and that makes them harder to maintain. A station line finds its coordinates under WI 84, 85 and 86, while measurement and known point lines use 81, 82 and 83. The remark also has a different side effect in each place: the station handler copies it to `station.note`, the measurement handler sets `has_code`, and the known point handler only keeps it in the record. Someone reading the three chains has to compare them line by line to see which differences are intended.

I therefore separate what is shared from what differs. The WIs become data: a small `CoordinateWords` struct with two constants, `kStationCoordinates` for 84 to 86 and `kPointCoordinates` for 81 to 83. The conversion becomes one private member, `take_coordinate`, which receives the word, the set of WIs and the divisors. The remark rule becomes `take_remark`, which fills `record_.note` and returns whether the word was a remark, so each handler can still add its own consequence.

I consider merging the three loops into one general word handler and decide against it. The measurement loop also reads Hz, V, distance and target height, and both the station and the measurement loops read WI 88 into the station. A general handler would need flags or optional pointers for all of that, and it would blur the fact that WI 84 means something only on a station line. With two WI sets passed explicitly, a stray word 81 on a station line is still ignored, and so is a stray word 84 on a measurement line.

One detail in `take_coordinate` matters. It would be shorter to compute `val(w.from7) / div.length` first and then decide where to store it, but `val` fails with an overflow when an exponent is too large for a double. The present chains call it only on a word whose WI matches, so an unrelated word with odd contents does no harm. The new member keeps that property: it first selects a pointer to the matching field, and converts only when a field was selected.

The order of the tests changes a little in the station loop, where WI 88 and the remark now come before the coordinates. That cannot alter a result, because each word has a single WI and the WIs tested within a handler are all distinct. Words are still taken in line order, so when a WI appears twice on a line the later word wins, as it does now. The separate treatment of WI 88 also stays: it reads `from8` through `gsi::quotient_value`, which gives a single-precision quotient, whereas coordinates keep their sign from `from7` and divide in double.

Take a GSI-8 known point line with the word `81..10-00012500` and a length divisor of 1000. Under the present lines `w.wi` is "81", `w.from7` is "-00012500", and `record_.east` becomes -12.5. Under the new lines `take_remark` returns false, `take_coordinate` matches `kPointCoordinates.east`, and the same expression gives -12.5. The sign survives because the text still starts at position 7.

For the remark, take the word `71....+00000012` on a measurement line. The present branch passes "00000012" to `gsi::code_word`, which gives "12", stores it in `record_.note` and sets `has_code`, so `reading.code` becomes "12". Under the new lines `take_remark` stores the same "12" and returns true, and the handler sets `has_code` on that return value. On a station line the same word leaves "12" in both `record_.note` and `station.note`, since the handler copies the note right after the call.

The comment above the station chain explains why coordinates use `from7` and a double division. It describes the shared rule, so it belongs with `take_coordinate` rather than in one of the three callers. I move its meaning there and also say why the conversion waits for a match. The station loop then has no coordinate arithmetic left to explain.

Since no result should change, tests should pin the present output for each kind of line. Useful cases are a negative coordinate on a station, a measurement and a known point line, and a remark under both 71 and 79. I would also add a station line carrying a word 81, which must leave the station without that east value, and a word of an unused WI whose data holds a huge exponent, which must not fail the import. The GSI-16 form deserves one case too, because its divisors reach the shared member through the `div` argument.

@@ -21,6 +21,17 @@
     double length;
     double angle;
 };
+
+// The WIs of the words that carry east, north and height: a station line has its own three,
+// measurement and known point lines share the others.
+struct CoordinateWords {
+    std::string_view east;
+    std::string_view north;
+    std::string_view height;
+};
+
+constexpr CoordinateWords kStationCoordinates{"84", "85", "86"};
+constexpr CoordinateWords kPointCoordinates{"81", "82", "83"};
 
 // Reads the file in one pass, dispatching each "11" or "*11" line on the WI of its second word;
 // record_ is reused, so each handler calls start before filling it.
@@ -73,13 +84,9 @@
         StationRecord& station = conv_.state.station_table.add(name);
         record_.start(name);
         for (const gsi::Word& w : gsi::words_by_index(line)) {
-            // Coordinates read from7 so their sign counts, and they divide in double; heights use
-            // from8 and quotient_value.
-            if (w.wi == "84") record_.east = val(w.from7) / div.length;
-            else if (w.wi == "85") record_.north = val(w.from7) / div.length;
-            else if (w.wi == "86") record_.height = val(w.from7) / div.length;
-            else if (w.wi == "88") station.height = gsi::quotient_value(w.from8, div.length);
-            else if (w.wi == "71" || w.wi == "79") station.note = record_.note = gsi::code_word(w.from8);
+            if (w.wi == "88") station.height = gsi::quotient_value(w.from8, div.length);
+            else if (take_remark(w)) station.note = record_.note;
+            else take_coordinate(w, kStationCoordinates, div);
         }
         // Collected unconditionally, while a measurement line collects only when it carried
         // coordinates.
@@ -106,12 +113,8 @@
             else if (w.wi == "31") reading.dist = gsi::quotient_value(w.from8, div.length);
             else if (w.wi == "87") reading.target_height = gsi::quotient_value(w.from7, div.length);
             else if (w.wi == "88") station.height = gsi::quotient_value(w.from8, div.length);
-            else if (w.wi == "71" || w.wi == "79") {
-                record_.note = gsi::code_word(w.from8);
-                has_code = true;
-            } else if (w.wi == "81") record_.east = val(w.from7) / div.length;
-            else if (w.wi == "82") record_.north = val(w.from7) / div.length;
-            else if (w.wi == "83") record_.height = val(w.from7) / div.length;
+            else if (take_remark(w)) has_code = true;
+            else take_coordinate(w, kPointCoordinates, div);
         }
         // Without a 71 or 79 word the reading keeps its default code.
         if (has_code) reading.code = record_.note;
@@ -132,10 +135,7 @@
         if (name.empty()) name = "non_valido";
         record_.start(name);
         for (const gsi::Word& w : gsi::words_by_index(line)) {
-            if (w.wi == "71" || w.wi == "79") record_.note = gsi::code_word(w.from8);
-            else if (w.wi == "81") record_.east = val(w.from7) / div.length;
-            else if (w.wi == "82") record_.north = val(w.from7) / div.length;
-            else if (w.wi == "83") record_.height = val(w.from7) / div.length;
+            if (!take_remark(w)) take_coordinate(w, kPointCoordinates, div);
         }
         record_.collect(conv_.state);
     }
@@ -158,6 +158,26 @@
         state.station_table.add(std::string(f[1]), 0, std::string(f[5]));
     }
 
+    // A remark word (WI 71 or 79) becomes the record's note; any other word gives false.
+    bool take_remark(const gsi::Word& w)
+    {
+        if (w.wi != "71" && w.wi != "79") return false;
+        record_.note = gsi::code_word(w.from8);
+        return true;
+    }
+
+    // A word whose WI is one of `words` becomes that coordinate of the record; any other word
+    // is ignored. Coordinates read from7 so their sign counts, and they divide in double.
+    void take_coordinate(const gsi::Word& w, const CoordinateWords& words, Divisors div)
+    {
+        double* coordinate = nullptr;
+        if (w.wi == words.east) coordinate = &record_.east;
+        else if (w.wi == words.north) coordinate = &record_.north;
+        else if (w.wi == words.height) coordinate = &record_.height;
+        // Only a matching word is converted: val fails on a number too large for a double.
+        if (coordinate) *coordinate = val(w.from7) / div.length;
+    }
+
     Conversion& conv_;
     Divisors gsi16_;
     const StationTableOptions& book_;
